The receive benchmarks time only one frame shape: untagged IPv4 with a 20-byte header. The daemon also answers requests that arrive under an MPLS label and requests whose IPv4 header carries options, and the cost of those paths cannot be measured today. Please let the benchmark time valid requests under a label, and under a label with the longest IPv4 header, with tracing on and off. The results should also show how many replies each frame produced, so that a dropped frame is not mistaken for a cheap one. Existing benchmark names and frames must stay as they are.

The builder `frame` has a single layout fixed at compile time. `UDP_OFF` is a constexpr sum of `ETH_HDR_LEN` and `IPV4_HDR_LEN`, the EtherType is always `ETH_TYPE_IPV4`, and the first IPv4 byte always encodes an IHL of 5. `BM_ValidFrame` and `BM_RejectedFrame` both go through `run_frames`, so neither ever hands `rx_handle_frame` anything but that shape.

The daemon accepts more than that. It has a second packet socket for MPLS frames with one label of value 0, and `RX_READ_LIMIT` is defined as the reach of a control packet behind one label and a 60-byte IPv4 header. These are ordinary inputs of the same function, and the labelled path is probably the one that matters in networks that use MPLS. A benchmark of the receive path should be able to put a figure on it.

I describe the encapsulation with a small struct holding two facts: whether a label is present, and how long the IPv4 header is. `frame` then derives its offsets from those. A separate builder for labelled frames would repeat the UDP and control packet code, and the two copies could drift apart until the benchmarks no longer compared the same request. With one builder, the only differences between two figures are the label and the header length.

Three named shapes are enough. The plain one gives 14 + 20 + 8 + 24 = 66 bytes, exactly as now: EtherType 0x0800 at offset 12 and 0x45 at offset 14. The labelled one gives 70 bytes: EtherType 0x8847, the label entry 0x000001FF (label 0, bottom of stack, TTL 255) at offset 14, and 0x45 at offset 18. The longest one gives 110 bytes, which is `RX_READ_LIMIT` itself, with 0x4F at offset 18 and the UDP header at offset 78. Its 40 option bytes are zero, which IPv4 reads as the end of the option list, so the header is well formed without inventing any option.

A second benchmark argument for the shape is the obvious alternative, since tracing is already an argument. However, it would turn `BM_ValidFrame/1` into a name with two numbers, and anyone who filters by name or compares with saved results would lose the match. I therefore keep the two existing functions on the plain shape and register two further functions, each with the same tracing arguments 1 and 0. I leave the rejected request on the plain shape only: decapsulation probably runs before validation, so the extra cost of a label should already show in the valid figures.

Mixing frame lengths creates a problem that the present code does not have. `buf` in `run_frames` is static, so it survives from one benchmark to the next, and `rx_handle_frame` requires the bytes from the frame's end up to `RX_READ_LIMIT` to be zero. While every frame is 66 bytes long, nothing ever writes beyond that. Once a 110-byte frame has passed through, a later 66-byte run, for example when the benchmarks are run in a different or interleaved order, would find old bytes at offsets 66 to 109. I clear that prefix once before the timed loop. Once is enough, because all frames of one run have the same length and the reply is written over the request. It also keeps the clearing out of the figures, and `BM_ZeroRxBuffer` already measures that cost separately.

The other risk is a figure that looks good for the wrong reason. `run_frames` only passes the return value to `DoNotOptimize`, and a dropped frame returns the same `RX_FRAME_DONE` as an answered one. If a labelled frame were built wrongly and discarded early, the result would simply look fast. I read `tx_sends` from the shared store before and after the loop and report the difference averaged over the iterations as a counter called `replies`.

For the valid benchmarks that counter should read 1, because the stub `sendto` accepts the full length. For `BM_RejectedFrame` it should read 0, since that request carries `OUR_DISC + 1`. I prefer a counter to aborting the run: it fits valid and rejected requests alike, and the reader can check it next to the time. It does add a column to the output of the existing frame benchmarks, which a script that parses the console table may notice. Reading the two values happens outside the loop, so the timing is not affected.

There is one small typing detail. The IHL byte used to be a compile-time constant, and it now depends on a run-time length, so I cast the result to `std::uint8_t` explicitly to avoid a narrowing warning.

What a check should pin down is simple: the three valid benchmarks show `replies` at 1 with tracing on and off, the rejected one shows 0, and this holds in whatever order the benchmarks run. The comment at the top of the source also has to mention the further shapes and explain the counter.

@@ -1,13 +1,18 @@
 // bench_rx.cpp -- user-space cost of the receive path: one valid request with
 // 512 live sessions and one rejected request, from the return of recvfrom to
 // the hand-over of the reply to sendto (rx_handle_frame), with tracing on or
-// off; and, apart, the always-on table check (with the table in cache, and
+// off, the valid one also under an MPLS label, alone and with the longest IPv4
+// header; and, apart, the always-on table check (with the table in cache, and
 // as the daemon meets it: L1 taken by the kernel, recency list out of memory
 // order) and the zeroing of the 64 KiB receive buffer that every frame pays.
 //
 // sendto on the transmit socket is replaced by a stub that accepts the reply,
 // so the kernel's send cost is not part of the figures (BM_LoopbackSendto
 // shows it for comparison). Traces go to a temp dir (BREVLOG_DIR).
+//
+// The frame benchmarks report "replies", the replies sent per frame: 1 when
+// every frame was answered, 0 when none was. A valid frame that shows less
+// than 1 was dropped on the way, and its time is not that of an answer.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -81,18 +86,31 @@
 	return c;
 }
 
-// Ethernet, IPv4 (IHL 5), UDP from 192.0.2.1:49152, then the request.
-std::vector<std::uint8_t> frame(std::uint32_t my_disc, std::uint32_t your_disc)
-{
-	constexpr std::size_t UDP_OFF = ETH_HDR_LEN + IPV4_HDR_LEN;
-	std::vector<std::uint8_t> f(UDP_OFF + UDP_HDR_LEN + BFD_PKT_LEN, 0);
-	store_be16(&f[ETH_TYPE_OFF], ETH_TYPE_IPV4);
-	f[ETH_HDR_LEN] = IP_VERSION_IPV4 | IPV4_HDR_LEN / IPV4_IHL_UNIT;
-	f[ETH_HDR_LEN + IPV4_PROTO_OFF] = IP_PROTO_UDP;
+// What a frame carries between its Ethernet addresses and the UDP header.
+struct encap {
+	bool mpls;               // one MPLS label (value 0, bottom of stack) before IPv4
+	std::size_t ip_hdr_len;  // IPv4 header with its options, bytes, a multiple of 4
+};
+constexpr encap ENCAP_PLAIN = {false, IPV4_HDR_LEN};       // 66-byte frames
+constexpr encap ENCAP_MPLS = {true, IPV4_HDR_LEN};         // 70
+constexpr encap ENCAP_LONGEST = {true, IPV4_MAX_HDR_LEN};  // 110: RX_READ_LIMIT
+
+// Ethernet, the label if `e` has one, IPv4 (options all zero: end of the
+// list), UDP from 192.0.2.1:49152, then the request.
+std::vector<std::uint8_t> frame(std::uint32_t my_disc, std::uint32_t your_disc, const encap &e)
+{
+	const std::size_t ip_off = ETH_HDR_LEN + (e.mpls ? MPLS_ENTRY_LEN : 0);
+	const std::size_t udp_off = ip_off + e.ip_hdr_len;
+	std::vector<std::uint8_t> f(udp_off + UDP_HDR_LEN + BFD_PKT_LEN, 0);
+	store_be16(&f[ETH_TYPE_OFF], e.mpls ? ETH_TYPE_MPLS : ETH_TYPE_IPV4);
+	if (e.mpls)
+		store_be32(&f[ETH_HDR_LEN], MPLS_BOS | MPLS_TTL_MASK);  // label 0, TTL 255
+	f[ip_off] = static_cast<std::uint8_t>(IP_VERSION_IPV4 | e.ip_hdr_len / IPV4_IHL_UNIT);
+	f[ip_off + IPV4_PROTO_OFF] = IP_PROTO_UDP;
 	const std::uint32_t src = inet_addr("192.0.2.1");
-	std::memcpy(&f[ETH_HDR_LEN + IPV4_SADDR_OFF], &src, 4);
-	store_be16(&f[UDP_OFF + UDP_SPORT_OFF], 49152);
-	std::uint8_t *b = &f[UDP_OFF + UDP_HDR_LEN];
+	std::memcpy(&f[ip_off + IPV4_SADDR_OFF], &src, 4);
+	store_be16(&f[udp_off + UDP_SPORT_OFF], 49152);
+	std::uint8_t *b = &f[udp_off + UDP_HDR_LEN];
 	b[0] = BFD_VERSION << BFD_VERSION_SHIFT;
 	b[1] = BFD_STATE_UP << BFD_STATE_SHIFT | BFD_FLAG_D;
 	b[offsetof(bfd_ctrl_pkt, detect_multiplier)] = 3;
@@ -105,7 +123,7 @@
 }
 
 // Arg 0: tracing on (1) or off (0).
-void run_frames(benchmark::State &state, std::uint32_t your_disc)
+void run_frames(benchmark::State &state, std::uint32_t your_disc, const encap &e)
 {
 	bench_ctx &c = ctx();
 	bl_handle = state.range(0) ? c.trace : nullptr;
@@ -115,19 +133,27 @@
 	}
 	std::vector<std::vector<std::uint8_t>> frames;
 	for (std::uint32_t d = 1; d <= MAX_SESSIONS; d++)
-		frames.push_back(frame(d, your_disc));
+		frames.push_back(frame(d, your_disc, e));
 	alignas(16) static std::uint8_t buf[RX_BUF_LEN];
+	std::memset(buf, 0, RX_READ_LIMIT);  // an earlier run may have left longer frames here
+	const std::uint64_t sent_before = c.vrf->shm->tx_sends;
 	std::size_t i = 0;
 	for (auto _ : state) {
 		const auto &f = frames[i++ % frames.size()];  // every session in turn: hits that move to the front
 		std::memcpy(buf, f.data(), f.size());  // the reply overwrites the request in place
 		benchmark::DoNotOptimize(rx_handle_frame(c.vrf, buf, static_cast<std::int32_t>(f.size())));
 	}
+	state.counters["replies"] = benchmark::Counter(
+		static_cast<double>(c.vrf->shm->tx_sends - sent_before), benchmark::Counter::kAvgIterations);
 	bl_handle = c.trace;
 }
 
-void BM_ValidFrame(benchmark::State &state) { run_frames(state, OUR_DISC); }
-void BM_RejectedFrame(benchmark::State &state) { run_frames(state, OUR_DISC + 1); }
+void BM_ValidFrame(benchmark::State &state) { run_frames(state, OUR_DISC, ENCAP_PLAIN); }
+void BM_ValidFrameMpls(benchmark::State &state) { run_frames(state, OUR_DISC, ENCAP_MPLS); }
+void BM_ValidFrameLongest(benchmark::State &state) { run_frames(state, OUR_DISC, ENCAP_LONGEST); }
+void BM_RejectedFrame(benchmark::State &state) { run_frames(state, OUR_DISC + 1, ENCAP_PLAIN); }
+BENCHMARK(BM_ValidFrameMpls)->Arg(1)->Arg(0);
+BENCHMARK(BM_ValidFrameLongest)->Arg(1)->Arg(0);
 BENCHMARK(BM_ValidFrame)->Arg(1)->Arg(0);
 BENCHMARK(BM_RejectedFrame)->Arg(1)->Arg(0);
 
